The module check accepts any file for this host whose ELF type is ET_DYN, but position-independent executables carry that type too. A program built that way, as most toolchains do by default today, passes the check as if it were a shared library. The user then gets the loader's own refusal, or the program's code is loaded as a module. When the file's dynamic section marks it as a position-independent executable, the check should refuse it with a reason that says so. Real shared libraries must still pass, and the existing reasons must keep their wording and order.

The check ends with the ELF type. It reads `type` from the header, refuses anything that is not `ET_DYN`, and otherwise returns true. That would be enough if `ET_DYN` meant shared library, but it only means that the file can be placed at any address. A position-independent executable has the same type, because it is relocated in the same way. Having `ET_DYN` is therefore necessary for a module but not sufficient.

The consequence matters because the check exists to refuse unsuitable files in plain words before anything is loaded. The one caller I know of, in kxprobe.cpp, passes `options.path` and branches when the result is false. If a user gives it the path of an ordinary program, the answer is true today, and the tool probably goes on to the loader. Recent glibc versions refuse such a file in `dlopen` with their own message, while older ones may map it. Neither outcome is what this check promises.

The type field cannot separate the two cases, so I need another sign. The linker records one: position-independent executables have the `DF_1_PIE` bit set in the `DT_FLAGS_1` entry of their dynamic section. This is a statement of intent by the tool that produced the file, and glibc's loader bases its own refusal on the same bit. Using it keeps this check in agreement with the loader, which is the real authority on what can be mapped.

The tempting shortcut is to look for a `PT_INTERP` segment, since executables normally name their interpreter and libraries normally do not. That needs only the program headers, but it is wrong in both directions. Some shared libraries can also be run directly and have an interpreter; glibc's own libc.so.6 is the familiar example. A static position-independent executable, on the other hand, has none. Refusing a good library would be worse than the present gap, so I do not use that sign even as a fallback.

Finding the flag takes three steps. The full ELF header gives the position and number of the program headers, the `PT_DYNAMIC` program header gives the position and size of the dynamic section, and the entries there are searched for `DT_FLAGS_1`. The search stops at `DT_NULL`, which ends the section. I split this into `is_pie`, which finds the segment, and `has_pie_flag`, which searches its entries, so that each function has one loop and one question to answer.

These reads can use the native `ElfW` structures directly. The 20-byte `header` buffer is read before the target is known, so its two-byte fields go through `read_half` with the file's byte order. By the time the type has been accepted, a file with a different class, byte order or machine has already been refused. The structures therefore have the right size and their fields have the host's order, and no second set of byte-swapping helpers is needed. The comment on `is_pie` has to state this precondition, because calling it earlier would give nonsense.

The descriptor is the part of the existing code that stands in the way. At present it is closed right after the first `read`, and `errno` is saved into `readError` beforehand because `close` may overwrite it. The new step needs the file open until the very end, past several early returns. Repeating `close(fd)` before each of them would be easy to get wrong, and opening the path a second time could reach a different file if the path is replaced in between.

So I give the descriptor an owner, `FileDescriptor`, whose destructor closes it on every way out. This also makes `readError` unnecessary. Nothing runs between a failed `read` and the `std::strerror(errno)` that describes it, and the destructor runs only after the message has been written. The "cannot be read: %s" text stays the same for both the open and the read failure. The class cannot be copied, since two owners would close the same descriptor twice.

For the later reads I use `pread` in a small template, `read_at`, which fills one structure from a given offset and succeeds only if all of its bytes arrive. It does not depend on where the first `read` left the file position. An offset that becomes negative as an `off_t` makes `pread` fail, so a nonsensical value in the file ends the search instead of needing a separate range check.

The next question is what to do when the extra data is missing or unreadable. A file can have a sound 20-byte start and be cut off after it, or it can have program headers of an unexpected size. Today such a file passes, and I keep that. `is_pie` answers whether the file is marked as an executable, and without the data the honest answer is no. Turning these cases into refusals would add a second judgement that this change is not about, and it would need its own wording. The loader still rejects files that it cannot use.

Take a 64-bit little-endian program on an x86-64 host, linked as position-independent with immediate binding. Its type bytes are 03 00, so `type` is 3, which is `ET_DYN`, and the present lines return true. Under the new lines the search reaches `DT_FLAGS_1` with the value 0x08000001. The bit 0x08000000 is `DF_1_PIE`, so the function writes "is a position-independent executable, not a shared library" and returns false.

Now take a shared library for the same host, also linked with immediate binding. Its type is again 3, and its `DT_FLAGS_1` value is 0x00000001. Masking that with `DF_1_PIE` gives 0, so the function returns true and leaves the buffer alone, as it does today. A library without a `DT_FLAGS_1` entry reaches `DT_NULL` and is accepted too. This pair shows why the particular bit must be tested and not merely the presence of the entry.

The cost stays small. The program headers are read one at a time until `PT_DYNAMIC` appears, and the dynamic entries one at a time until the flags or the end. On a 64-bit host that means reads of 56 and 16 bytes respectively, usually a few dozen in all. Reading whole tables into a vector would save some system calls, but it would mean allocating memory according to sizes taken from an unverified file. The loops end by themselves at the header count, the segment size, the end marker or the end of the file. The comment at the top of the file must change as well, because it says that the first 20 bytes are all that is read.

Tests should build a small program with `-pie` and a small library with `-shared` and pin the refusal text for the first and acceptance for the second. A library linked with `-z now` should pass, to guard the mask, and so should a library that has an interpreter segment, to guard against the shortcut. A 20-byte file with a valid start for this host and type `ET_DYN` should still be accepted. Finally, a position-independent executable for another machine should still get the "built for" message, which shows that the new step runs last.

@@ -1,9 +1,11 @@
 /*
- * Decides from a file's metadata and its first 20 bytes whether it is a shared library for this
+ * Decides from a file's metadata and its ELF headers whether it is a shared library for this
  * program's own platform, without mapping or running it. The checks go from cheap to specific:
- * file kind, readability, ELF magic, header validity, target, then ELF type. The first that fails
- * writes its phrase into the caller's buffer and ends the check, so later steps can rely on what
- * earlier ones established. On success the buffer is left untouched.
+ * file kind, readability, ELF magic, header validity, target, ELF type, then the linker's mark for
+ * position-independent executables. The first 20 bytes settle all but the last, which follows the
+ * program headers to the dynamic section. The first check that fails writes its phrase into the
+ * caller's buffer and ends the check, so later steps can rely on what earlier ones established. On
+ * success the buffer is left untouched.
  */
 #include "module_file.h"
 
@@ -35,6 +37,26 @@
     {EM_ARM, "Arm"},         {EM_RISCV, "RISC-V"},        {EM_PPC64, "PowerPC64"},
     {EM_PPC, "PowerPC"},     {EM_S390, "S/390"},          {EM_MIPS, "MIPS"},
     {EM_SPARCV9, "SPARC V9"}, {EM_LOONGARCH, "LoongArch"},
+};
+
+// Owns an open descriptor, so that every way out of the check closes it. A negative value, from a
+// failed open(), is held but never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // What a loader must match: word size (ELF class), byte order and machine.
@@ -88,6 +110,15 @@
 unsigned read_half(const unsigned char *bytes, unsigned char byteOrder)
 {
     return byteOrder == ELFDATA2MSB ? (bytes[0] << 8u) | bytes[1] : bytes[0] | (bytes[1] << 8u);
+}
+
+// Fills one ELF structure from `offset`, wherever earlier reads left the file position. A file that
+// ends before the structure does counts as a failure, and so does an offset too large for off_t.
+template <typename T>
+bool read_at(int fd, ElfW(Off) offset, T &out)
+{
+    const ssize_t got = pread(fd, &out, sizeof(out), static_cast<off_t>(offset));
+    return got == static_cast<ssize_t>(sizeof(out));
 }
 
 const char *type_phrase(unsigned type)
@@ -104,6 +135,49 @@
     }
 }
 
+// Looks for DF_1_PIE in the dynamic section that `dynamic` describes. DT_NULL ends the section, even
+// when the segment has room for more entries.
+bool has_pie_flag(int fd, const ElfW(Phdr) &dynamic)
+{
+    ElfW(Dyn) entry = {};
+    const std::size_t count = dynamic.p_filesz / sizeof(entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!read_at(fd, dynamic.p_offset + i * sizeof(entry), entry) || entry.d_tag == DT_NULL) {
+            return false;
+        }
+        if (entry.d_tag == DT_FLAGS_1) {
+            return (entry.d_un.d_val & DF_1_PIE) != 0;
+        }
+    }
+    return false;
+}
+
+// Tells whether the linker marked the file as a position-independent executable. The file must
+// already match own_target(), because its headers are read as this program's native structures.
+//
+// An interpreter segment would be no substitute for the mark: some shared libraries, such as
+// libc.so.6, have one so that they can also be run, and static executables have none.
+//
+// Headers that are missing or cut short carry no mark, so the answer for them is false and the
+// loader has the last word.
+bool is_pie(int fd)
+{
+    ElfW(Ehdr) ehdr = {};
+    ElfW(Phdr) segment = {};
+    if (!read_at(fd, 0, ehdr) || ehdr.e_phentsize != sizeof(segment)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ehdr.e_phnum; ++i) {
+        if (!read_at(fd, ehdr.e_phoff + i * sizeof(segment), segment)) {
+            return false;
+        }
+        if (segment.p_type == PT_DYNAMIC) {
+            return has_pie_flag(fd, segment);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool check_module_file(const char *path, char *why, std::size_t whySize)
@@ -126,17 +200,14 @@
     // e_type and e_machine follow the identification bytes at the same
     // offsets in both ELF classes.
     unsigned char header[EI_NIDENT + 4] = {};
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         std::snprintf(why, whySize, "cannot be read: %s", std::strerror(errno));
         return false;
     }
-    const ssize_t got = read(fd, header, sizeof(header));
-    // Saved first because close() may overwrite errno.
-    const int readError = errno;
-    close(fd);
+    const ssize_t got = read(fd.get(), header, sizeof(header));
     if (got < 0) {
-        std::snprintf(why, whySize, "cannot be read: %s", std::strerror(readError));
+        std::snprintf(why, whySize, "cannot be read: %s", std::strerror(errno));
         return false;
     }
     // An empty file gives got == 0 and ends here; one cut off after the magic, with 4 to 19 bytes,
@@ -174,5 +245,11 @@
         std::snprintf(why, whySize, "%s", type_phrase(type));
         return false;
     }
+    // ET_DYN only says that the file can be placed at any address, which also holds for
+    // position-independent executables.
+    if (is_pie(fd.get())) {
+        std::snprintf(why, whySize, "is a position-independent executable, not a shared library");
+        return false;
+    }
     return true;
 }
